The runtime mesh tests leave gaps. The bake is measured only at its right edge and its bottom, so a figure with the wrong depth or width would pass. The posed figure is checked only by its index count, not by where it stands in the world. Nothing checks a renderer's own copy of its main material, the copy made where no material is set, or which of mesh, shape and filter wins. Please cover these cases and check the measured meshes on all three axes, so that a regression there fails a test.

The bake test today walks over `baked.vertices`, collects both corners of the surrounding box in `lo` and `hi`, and then looks at only two of the six numbers: `hi.x` against 1.1 and `lo.y` against 0.5. The other four are computed and dropped. The second half of the test is narrower still, because it finds only the lowest y after the body has moved up. The arithmetic for a full check is almost there, but the expectations are missing.

A concrete wrong result shows the cost. Suppose a bake ignores the depth of every part, so all vertices end up at z = 0. Under the present lines `hi.x` is still 1.1 and `lo.y` is still 0.5, there are still 72 indices, and the test passes. With all six values checked, the low z reads 0 where -0.5 is expected and the high z reads 0 where 0.5 is expected, so two expectations fail and name the axis.

The posed figure is weaker again. The only thing said about `PosedMesh` is that it has 72 indices. Its header promises world space, whereas `BakeMesh` promises the renderer's own frame, and that difference is the reason for having two functions. If `PosedMesh` returned vertices in the doll's frame, the count would still be 72. With bounds, its low x would read -0.5 where 9.5 is expected, because the doll stands at x = 10.

So I want one way to measure a list of points and compare both corners. I put it in a free function, `ExpectBounds`, which takes a vector of `Vector3`, because `Mesh::vertices` and `MeshData::positions` both have that type. Overloads for the two mesh types would only repeat each other. The function starts with the corners inside out, as the bake test does now, so an empty list leaves values around 1e9 and fails instead of passing by accident.

I keep the tolerance at 1e-4, which is what the two bake checks and the check after the move already use, so replacing them loosens nothing. The box test is different: `top` is compared with `EXPECT_FLOAT_EQ`, which is much tighter than 1e-4. If I folded that line into the shared function it would become weaker. I therefore leave it as it stands and add the full bounds after it, accepting a small overlap.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. To make up for that, `ExpectBounds` takes a short text and prints it with the corner and the axis number. The existing messages about the doll's frame and about the new pose move into that argument, so a failure still explains what it means.

The expected numbers for the bake follow from the two boxes. The body is a unit box centred at y = 1, and the arm is a 0.2 box centred at x = 1 and y = 1. Together they span x from -0.5 to 1.1, y from 0.5 to 1.5 and z from -0.5 to 0.5. After the body moves to y = 3, the arm goes with it as its child, so only y changes, to 2.5 and 3.5. I also repeat the count of 72 there, since leftover triangles would not necessarily show in the bounds.

For the world-space case I need the direction of the turn. The quaternion header says that +90 about Up turns Forward to Right, and by the same rotation Right turns to Back. The doll's x axis therefore points along the world's -z, and the arm's centre lands at x = 10, z = -1. Its box reaches to z = -1.1, while the body supplies 9.5 and 10.5 in x and 0.5 as the highest z. An arm turned the wrong way would give a high z of 1.1, so the sign is pinned as well.

One placement alone could still be met by luck, so the same test then moves the doll to z = 5. The posed mesh has to follow, which gives x from -0.5 to 0.5 and z from 3.9 to 5.5. A bake taken at that moment has to give the same own-frame box as before. That contrast states the contract of both functions better than two separate tests would.

On materials, the present test exercises `MaterialInstance` on overlay index 1 and on an index out of range. The form without an argument stands for index 0, and nothing here calls it. I add a test that takes Cake's main copy, finds it red, turns it blue and confirms that Twin still reads red. It also confirms that Cake's overlay is still the shared one, which would catch a copy placed in the wrong slot or a call that copied every slot.

The header also says that a slot without a material gets a plain white copy. A freshly created renderer has one slot and nothing in it, so `GetMaterial(0)` is `nullptr` before the call. Afterwards it must return the copy, whose colour equals `Color::White()`. I compare only channels for the red material, because the alpha it gets from its file is a matter for the loader, not for this test.

The vector writes deserve a closer look too. At present the test sets `_WorldPos` and `_Other` on the copy and then reads only Twin, so a `SetVector` that did nothing would pass. I read `_WorldPos` back as a whole `Vector4` and expect two entries in `vectors`: one overwritten and one added. This also rules out a second `_WorldPos` entry appended behind the first.

The last gap is precedence. `DrawnMesh` is documented as the renderer's mesh, else the filter's when there is no shape, and `nullptr` for a shape. The existing test covers a filter on a renderer without a shape. I give Cake a filter holding Twin's box and expect the shape to win, with Cake's own dimensions as the proof. Then I set `mesh` and expect it to beat the shape. A renderer with none of the three must give no surface at all.

I considered covering `AppendTriangles` directly as well, but it takes a `Matrix4x4`, which `RuntimeMesh.h` only forward-declares. The bake and the shape surface probably go through it anyway, so their bounds should exercise the placement. I also leave out the numbering of run-time asset paths, because whether the counter runs per name or over all meshes still has to be checked, and a guess would make a brittle test.

@@ -17,6 +17,20 @@
 using engine::GameObject;
 using engine::Material;
 using engine::Vector3;
+
+// Expects the box around the points to have these corners, to a tenth of a millimetre.
+void ExpectBounds(const std::vector<Vector3>& points, Vector3 lo, Vector3 hi, const char* what) {
+    // Starts inside out, so the first point sets both corners and an empty list fails.
+    Vector3 least{1e9f, 1e9f, 1e9f}, most{-1e9f, -1e9f, -1e9f};
+    for (Vector3 v : points) {
+        least = engine::Min(least, v);
+        most = engine::Max(most, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(least[axis], lo[axis], 1e-4) << what << ": low corner, axis " << axis;
+        EXPECT_NEAR(most[axis], hi[axis], 1e-4) << what << ": high corner, axis " << axis;
+    }
+}
 
 // Each test gets its own content folder and world. Cake and Twin name the same two material
 // assets, so a change that leaks from one shows on the other. Doll stands at x = 10 and is turned
@@ -82,6 +96,8 @@
     // there.
     overlay->SetVector("_WorldPos", {4, 5, 6, 1});
     overlay->SetVector("_Other", {1, 1, 1, 1});
+    EXPECT_EQ(overlay->GetVector("_WorldPos"), (engine::Vector4{4, 5, 6, 1}));
+    EXPECT_EQ(overlay->vectors.size(), 2u) << "a known name is overwritten, a new one added";
     EXPECT_EQ(Renderer("Twin")->GetMaterial(1)->GetVector("_WorldPos").x, 1)
         << "the shared asset is untouched";
     EXPECT_EQ(Renderer("Twin")->GetMaterial(1)->GetVector("_Other").x, 0) << "an unknown vector reads zero";
@@ -90,6 +106,27 @@
     EXPECT_EQ(cake->GetMaterial(0), Renderer("Twin")->GetMaterial(1));
     cake->SetMaterial(5, nullptr);  // out of range: ignored
     EXPECT_EQ(cake->MaterialCount(), 2);
+}
+
+TEST_F(RuntimeMeshTest, TheMainMaterialsCopyKeepsItsColourAndAnUnsetOneIsWhite) {
+    engine::MeshRenderer* cake = Renderer("Cake");
+    // Without an index the copy is that of the main material, which is red.
+    Material* own = cake->MaterialInstance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(cake->GetMaterial(0), own);
+    EXPECT_EQ(own->color.r, 1);
+    EXPECT_EQ(own->color.b, 0);
+    own->color = engine::Color::Blue();
+    EXPECT_EQ(Renderer("Twin")->GetMaterial(0)->color.r, 1) << "the shared asset stays red";
+    EXPECT_EQ(cake->GetMaterial(1), Renderer("Twin")->GetMaterial(1)) << "the overlay is still shared";
+    // A new renderer has the main slot alone, with nothing in it.
+    auto* bare = GameObject::Create("Bare")->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(bare->MaterialCount(), 1);
+    EXPECT_EQ(bare->GetMaterial(0), nullptr);
+    Material* plain = bare->MaterialInstance();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(bare->GetMaterial(0), plain);
+    EXPECT_EQ(plain->color, engine::Color::White());
 }
 
 TEST_F(RuntimeMeshTest, AShapesSurfaceBecomesAMeshOfItsOwnThatAFilterDraws) {
@@ -101,6 +138,8 @@
     float top = -1;
     for (Vector3 v : mesh->vertices) top = std::max(top, v.y);
     EXPECT_FLOAT_EQ(top, 1) << "placed at the renderer's centre";
+    // It is 2 wide and 2 deep around the object's origin.
+    ExpectBounds(mesh->vertices, {-1, 0, -1}, {1, 1, 1}, "the box at its full size");
     std::string error;
     EXPECT_TRUE(mesh->Loaded(error)) << error;
     EXPECT_NE(engine::SurfaceMeshOf(*Renderer("Cake")), mesh) << "each call makes its own";
@@ -113,30 +152,54 @@
     EXPECT_EQ(engine::SurfaceMeshOf(*drawn), mesh) << "a mesh it draws already is used as it is";
 }
 
+TEST_F(RuntimeMeshTest, ARenderersMeshWinsOverItsShapeAndItsShapeOverAFilter) {
+    auto* bare = GameObject::Create("Bare")->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(engine::SurfaceMeshOf(*bare), nullptr) << "no mesh, shape or filter: no surface";
+    // Twin's box is a unit cube, so it cannot be mistaken for Cake's.
+    engine::Mesh* cube = engine::SurfaceMeshOf(*Renderer("Twin"));
+    ASSERT_NE(cube, nullptr);
+    engine::MeshRenderer* cake = Renderer("Cake");
+    cake->gameObject()->AddComponent<engine::MeshFilter>()->mesh = cube;
+    EXPECT_EQ(cake->DrawnMesh(), nullptr) << "the shape is drawn, not the filter's mesh";
+    engine::Mesh* surface = engine::SurfaceMeshOf(*cake);
+    ASSERT_NE(surface, nullptr);
+    ExpectBounds(surface->vertices, {-1, 0, -1}, {1, 1, 1}, "the shape in spite of the filter");
+    cake->mesh = cube;
+    EXPECT_EQ(cake->DrawnMesh(), cube) << "a mesh of its own wins over the shape";
+    EXPECT_EQ(engine::SurfaceMeshOf(*cake), cube);
+}
+
 TEST_F(RuntimeMeshTest, ABakeFreezesThePoseInTheRenderersOwnFrame) {
     auto* doll = GameObject::Find("Doll")->GetComponent<engine::SkinnedMeshRenderer>();
     engine::Mesh baked;
     doll->BakeMesh(baked);
     // Each box has 6 x 2 x 3 = 36 indices.
     EXPECT_EQ(baked.triangles.size(), 72u) << "two boxes; the part without a bone is left out";
-    // Starts inside out, so the first vertex sets both corners.
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (Vector3 v : baked.vertices) {
-        lo = engine::Min(lo, v);
-        hi = engine::Max(hi, v);
-    }
     // The arm sits at x = 1 in the doll's frame and its box reaches 0.1 further. The body's box is
-    // centred at y = 1 and reaches 0.5 down, which gives the lowest point.
-    EXPECT_NEAR(hi.x, 1.1f, 1e-4) << "the arm, in the doll's frame whatever the doll's own turn";
-    EXPECT_NEAR(lo.y, 0.5f, 1e-4);
+    // centred at y = 1 and reaches 0.5 to every side, which gives all the other limits.
+    ExpectBounds(baked.vertices, {-0.5f, 0.5f, -0.5f}, {1.1f, 1.5f, 0.5f},
+                 "in the doll's frame whatever the doll's own turn");
     GameObject::Find("Doll/Body")->transform()->SetLocalPosition({0, 3, 0});
     // The same mesh is used again. Vertices left over from the first bake would keep the bottom at
     // 0.5 instead of 3 - 0.5 = 2.5.
     doll->BakeMesh(baked);
-    float bottom = 1e9f;
-    for (Vector3 v : baked.vertices) bottom = std::min(bottom, v.y);
-    EXPECT_NEAR(bottom, 2.5f, 1e-4) << "a new bake takes the new pose";
+    ExpectBounds(baked.vertices, {-0.5f, 2.5f, -0.5f}, {1.1f, 3.5f, 0.5f}, "a new bake takes the new pose");
+    EXPECT_EQ(baked.triangles.size(), 72u) << "replaced, not added to";
     EXPECT_EQ(doll->PosedMesh().indices.size(), 72u);
 }
 
+TEST_F(RuntimeMeshTest, ThePosedMeshStandsInTheWorldAndABakeDoesNot) {
+    auto* doll = GameObject::Find("Doll")->GetComponent<engine::SkinnedMeshRenderer>();
+    // The turn by 90 degrees points the doll's x along the world's -z, so the arm is at z = -1.
+    ExpectBounds(doll->PosedMesh().positions, {9.5f, 0.5f, -1.1f}, {10.5f, 1.5f, 0.5f},
+                 "posed where the doll stands");
+    doll->transform()->SetLocalPosition({0, 0, 5});
+    ExpectBounds(doll->PosedMesh().positions, {-0.5f, 0.5f, 3.9f}, {0.5f, 1.5f, 5.5f},
+                 "posed where the doll has moved to");
+    engine::Mesh baked;
+    doll->BakeMesh(baked);
+    ExpectBounds(baked.vertices, {-0.5f, 0.5f, -0.5f}, {1.1f, 1.5f, 0.5f},
+                 "a bake does not depend on where the doll stands");
+}
+
 }  // namespace
